When decoding PCX pictures, the conversion from stored red, green, blue palette bytes to colour table entries is written out separately for the 256-colour palette and the 16-colour header palette. State that byte order once, so the two cannot drift apart. Decoded pictures must stay the same.

Both branches of decodePcx that take colours from the file do the same job with different code. The 256-colour branch forms a pointer p into the last 768 bytes and builds each entry as p[2], p[1], p[0]. The 16-colour branch indexes h->egaPalette at i * 3 + 2, i * 3 + 1 and i * 3. Only the first explains why the order is reversed. The 256-colour loop also tests hasPalette for each of its 256 entries, although the answer cannot change within the loop.

I move the conversion into a small function, readPalette, which takes a span of palette bytes and the table to fill. A function that converts a single triple would also remove the duplicated order, but both callers would keep their own loop and offset arithmetic. With a span, the 256-colour branch passes bytes.last(768) and the 16-colour branch passes h->egaPalette. The hasPalette test then moves outside the loop, and the grey ramp becomes a plain loop of its own.

The number of entries now comes from the length of the span. The 768 trailing bytes give 256 entries, and bytes.last(768) is safe because hasPalette already requires at least 128 + 769 bytes. The present 16-colour loop reads indices 0 to 47, so egaPalette has to hold exactly 48 bytes; header reading probably guarantees that, but it is worth checking, because a longer span would now fill more than 16 entries. The calls to writeColourTable keep their counts of 256 and 16.

Suppose entry 1 of either palette is stored as 10, 20, 30. The present lines give {30, 20, 10, 0}, that is blue 30, green 20 and red 10, and readPalette gives the same. Without the 0x0C marker, entry 200 is {200, 200, 200, 0} both before and after. A test should pin down an entry with three different components in each palette, since a grey entry would hide a swapped order, and one 8-bit file without the marker.

@@ -67,6 +67,13 @@
     if (depth == 8)
         return 8;
     return 24;
+}
+
+// Fills one table entry per three palette bytes. The file stores red, green, blue; the table entry
+// takes them in reverse order, as the 24-bit path does for pixels.
+void readPalette(std::span<const uint8_t> rgb, imaging::RgbQuad* table) {
+    for (size_t i = 0; i < rgb.size() / 3; ++i)
+        table[i] = {rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3], 0};
 }
 
 // Unpacks every scan line (all planes) into one buffer; false when the data runs out.
@@ -141,15 +148,11 @@
     if (depth == 8) {
         // The 256-colour palette follows a 0x0C marker at the very end; without it, greys.
         const bool hasPalette = bytes.size() >= 128 + 769 && bytes[bytes.size() - 769] == 0x0C;
-        for (int i = 0; i < 256; ++i) {
-            if (hasPalette) {
-                const uint8_t* p = bytes.data() + bytes.size() - 768 + i * 3;
-                // The file stores red, green, blue; the table entry takes them in reverse order,
-                // as the 24-bit path does for pixels.
-                table[i] = {p[2], p[1], p[0], 0};
-            } else {
+        if (hasPalette) {
+            readPalette(bytes.last(768), table);
+        } else {
+            for (int i = 0; i < 256; ++i)
                 table[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-            }
         }
         image.writeColourTable(0, 256, table);
     } else if (depth == 1 && h->planes == 1) {
@@ -157,9 +160,7 @@
         table[1] = {255, 255, 255, 0};
         image.writeColourTable(0, 2, table);
     } else {
-        for (int i = 0; i < 16; ++i)
-            table[i] = {h->egaPalette[size_t(i * 3 + 2)], h->egaPalette[size_t(i * 3 + 1)],
-                        h->egaPalette[size_t(i * 3)], 0};
+        readPalette(h->egaPalette, table);
         image.writeColourTable(0, 16, table);
     }
 
